The replayed-day part of FirstShowAndNextDayDrawInTheirOrder only proves that the second show takes the right random numbers. A crew member whose colour or picker type changed without a draw would go unnoticed. The test should also establish that all six workers still have their first-show values.

After the second `level->show()`, the test replays the day start on `twin` and compares `random->state()` with `twin.state()`. That comparison catches a draw too many or too few, but it says nothing about the values the workers hold. If the second show put a picker back to the header's default `colour` of 1, or swapped two diggers without drawing, the generator states would still agree. `replayDayStart` probably looks only at what the day start itself draws, so it would not notice either.

The expected values come from the twin, as they do for the first show. The picker loop uses `twin.nextInt(1, 3 + 1)` inside the `EXPECT_EQ` and then loses the number, so I keep it in a local and append it to `colours`. The draw still comes after `expectNeed`, so the twin's sequence is the same. I could instead copy the workers' `colour` fields just before `level->hide()`, but then the second check would rest on the level's own state rather than on the replayed draws.

`colours` has to hold exactly the four digger colours before the picker loop, so that indices 4 and 5 become the picker types; this is probably so, since the diggers are workers 0 to 3. `colour` is declared separately in `KavrinDigger` and `KavrinPicker`, so the final loop has to cast by index. I assert the crew size again before indexing, because a second show that dropped a worker should fail cleanly. I leave the need timers out: whether a replayed day keeps them is a separate question.

Suppose worker 4 draws type 3 and the second show silently sets it to 1. Today the two states match and the test passes; with the new check, 1 is compared with 3 and the failure is traced to "worker 4". If the drawn type is already 1, a reset to 1 changes nothing and the test rightly passes. When the second show leaves the crew alone, all six comparisons hold.

@@ -263,7 +263,9 @@
         SCOPED_TRACE("picker " + std::to_string(i));
         auto* picker = static_cast<KavrinPicker*>(level->workers[i]);
         expectNeed(*picker, drawNeed(twin, pickerKeys, *level));
-        EXPECT_EQ(picker->colour, twin.nextInt(1, 3 + 1));
+        const int type = twin.nextInt(1, 3 + 1);
+        EXPECT_EQ(picker->colour, type);
+        colours.push_back(type); // after the four diggers' colours
     }
 
     // 4. The day start.
@@ -275,6 +277,17 @@
     level->show();
     replayDayStart(twin, *level, blueprint);
     EXPECT_EQ(random->state(), twin.state()) << "the second show drew more or fewer numbers";
+
+    // The crew's looks stand too: the state alone would not tell of a colour or a
+    // type that was reset or swapped without a draw.
+    ASSERT_EQ(level->workers.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("worker " + std::to_string(i));
+        KavrinWorker* worker = level->workers[i];
+        const int colour = i < 4 ? static_cast<KavrinDigger*>(worker)->colour
+                                 : static_cast<KavrinPicker*>(worker)->colour;
+        EXPECT_EQ(colour, colours[size_t(i)]) << "the second show changed the colour or type";
+    }
 }
 
 } // namespace
